Several lights in the menu pictures end in a hard straight line instead of fading out. The orange light behind the PAUSED title spills over the panel's rim and is cut at the top of the picture. The dark pool behind the loading logo is cut at the top in the same way. In the item strips, the light behind a highlighted item has sharp upper and lower edges, and its halo can be cut where the row ends. These lights should fade out, or stop at the panel's rim, so that no seam shows over the stage.

The flaw has the same shape in three kinds of picture: a light is placed by eye, and its reach is never compared with the space it has. A light that still has strength where its picture or row ends becomes a straight line on screen. These pictures carry an alpha image, so whatever is behind them makes that line easy to see.

The pause panel is the clearest case. The call `art::Glow(cr, 256, 110, 220, art::kOrange, 0.18)` puts the centre at y 110 with a radius of 220, so the light reaches 110 texels above the picture. The panel itself starts at y 16, which means orange falls on the margin above the rim that should be transparent. At y 0 the circle is still about 381 texels wide, from roughly x 65 to x 446, and that is the length of the cut.

`art::Glow` is declared as a radial gradient from the given alpha to nothing. If the falloff is linear, which is probable, the top row directly above the centre has an alpha of about 0.18 times one half, or 0.09. That is faint, but a faint edge 381 texels long is still visible over a bright stage.

For the panel I keep the light exactly where it is and clip it to the same rounded rectangle that the rim follows. The rim is stroked afterwards with a width of 4, so it covers the place where the light stops, and the stop looks intended. Shrinking the radius until it fits would leave at most 94 texels above and below the centre, which would lose the wash over the upper half of the panel. The clip sits between `cairo_save` and `cairo_restore`, so the rim and everything after it are drawn without it.

The loading picture has a canvas of 1024 by 768 and a black pool centred at (512, 330) with radius 430. The pool ends at y 760 at the bottom, which fits, but at the top it would need to start at y -100. With a linear falloff, the top middle texel gets about 0.85 times (1 - 329.5 / 430), which is 0.199, or roughly 51 of 255 in the alpha image. The cut runs from about x 236 to x 788.

Clipping does not help there, because the loading picture has no rim at which a light could stop. A circle that fits at the top with its centre at 330 could only have a radius of 330, and it would barely reach text low in the picture. An ellipse that fills the canvas is the better shape, since it touches zero at all four borders and uses the width that a circle has to leave empty. I take its centre and radii from `canvas.Width()` and `canvas.Height()`, so they follow the canvas if its size ever changes.

With the new pool the same top texel lies 383.5 of 384 from the centre, so its alpha is about 0.001 and is stored as zero. The cost is a small shift of the darkness. At the logo's centre, y 330, the pool goes from 0.85 to about 0.73, while at y 500 it rises from about 0.51 to 0.59. I accept that, because the logo also has the orange light behind it and the lower half gains contrast. The orange light has its centre at y 300 and a radius of 300, so it reaches zero exactly at the top and stays as it is.

I draw the ellipse by translating and scaling the context and then calling `art::Glow` at the origin. This assumes that `art::Glow` works in user space like ordinary Cairo drawing, which is very probable for a function that takes a `cairo_t*` and a centre, but it is worth confirming by looking at the result. Building a second radial gradient here would avoid the assumption, but it would also duplicate the falloff that the other pictures share.

In the item strips the light behind the selected item is a rectangle filled with a horizontal gradient. It fades to the left and right, but it starts abruptly 3 texels inside the row and stops the same way at the bottom. For a row 38 texels high, the centre column has an alpha of 0 at 2.5 texels from the top and the full 0.35 at 3.5 texels.

I keep the horizontal gradient and multiply it by a vertical fade through `cairo_mask`. The fade covers the whole row and is at full strength over the middle 40 percent. In the same row of 38 texels, the centre column then has about 0.08 at 2.5 texels, 0.11 at 3.5 texels, and 0.35 from 11.4 texels onward. An elliptical pool would also be soft, but it would dim the light towards the ends of the word, and the highlight should still read as a bar.

The halo around the highlighted letters is the third kind. `DrawText` is given `kItemLit` whatever the row height, so the halo has one fixed radius. Each row is probably clipped to its own height, which the `cairo_restore` after the call suggests, and then a low row has no space for the same halo as a tall one. The baseline uses `size * 0.36` below the middle, which implies capitals about 0.72 em high, so the free space above and below them can be computed from the row height and the size.

Take an outline of 1.8 and a halo of 5 as example values. A row 23 texels high with letters at size 21.85 has about 3.6 texels free on each side, which the outline and halo together exceed by about 3.2. The new style for that row gets a halo of about 1.8. A row 38 texels high at size 34.96 has about 6.4 texels free and gets about 4.6. I subtract the outline first because the halo probably starts outside it; if it is measured from the letter instead, the result is only a little more cautious.

The halo radius is limited at both ends. When a long word is fitted to a smaller size, the free space grows, and the upper limit keeps the halo from growing past the one in `kItemLit`. In a very low row the free space could become negative, and the lower limit of zero then simply means no halo, as `TextStyle` defines it. The normal look still receives `kItemNormal` unchanged.

A test can read the alpha images. In the pause picture, the rows above the rim, 0 to 13, should be zero everywhere. In the loading picture, the first row should be zero at the middle column, and in a highlighted row the first and last texel rows should be close to zero. The generated bytes of these pictures change, so any stored checksums of them have to be renewed, and I still have to check whether there are any. File names, picture sizes and cell positions do not change, and the output stays deterministic because the new drawing uses only fixed numbers and the sizes given.

@@ -12,6 +12,11 @@
 // "MENUS/buttons.png" is 256 x 512 with legend cells of 165 x 44 at
 // (0, 44 * k): 0 SELECT (green fret), 1 BACK (red fret), 2 NAVIGATE (strum
 // bar), 3 CONTINUE (green fret), 4 CONFIRM (Enter key), 5 CANCEL (Esc key).
+//
+// The item strips, the pause panel and the loading picture are blended over
+// whatever is behind them. Their background lights and the halo of a
+// highlighted item therefore fade out within their row or picture, or stop at
+// a drawn rim; a light cut off at a border would show as a straight line.
 
 #include "art_common.h"
 #include "generators.h"
@@ -63,6 +68,45 @@
                  cy - size * 0.38);
   cairo_curve_to(cr, cx + size * 0.62, cy - size * 0.05, cx + size * 0.35, cy + size * 0.25, cx, cy + size * 0.62);
   cairo_close_path(cr);
+}
+
+// A soft light in the shape of an ellipse, `rx` wide and `ry` high to each
+// side of (cx, cy), for places where a circle would run over the border.
+void LightPool(cairo_t* cr, double cx, double cy, double rx, double ry, std::uint32_t rgb, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx / ry, 1);
+  art::Glow(cr, 0, 0, ry, rgb, alpha);
+  cairo_restore(cr);
+}
+
+// A bar of light that is strongest in the middle of the given box and fades
+// to nothing at all four of its sides.
+void LightBar(cairo_t* cr, double x, double y, double w, double h, std::uint32_t rgb, double alpha) {
+  cairo_pattern_t* across = cairo_pattern_create_linear(x, 0, x + w, 0);
+  AddStop(across, 0, rgb, 0);
+  AddStop(across, 0.5, rgb, alpha);
+  AddStop(across, 1, rgb, 0);
+  // Only the alpha of this one counts: it is the mask for the other.
+  cairo_pattern_t* down = cairo_pattern_create_linear(0, y, 0, y + h);
+  AddStop(down, 0, 0x000000, 0);
+  AddStop(down, 0.3, 0x000000, 1);
+  AddStop(down, 0.7, 0x000000, 1);
+  AddStop(down, 1, 0x000000, 0);
+  cairo_set_source(cr, across);
+  cairo_mask(cr, down);
+  cairo_pattern_destroy(down);
+  cairo_pattern_destroy(across);
+}
+
+// The highlighted look for letters of `size` centred in a row of `height`:
+// the halo is no wider than the space the row leaves beyond the outline.
+TextStyle LitStyle(double height, double size) {
+  // The capitals are about 0.72 em high.
+  const double room = (height - size * 0.72) / 2 - kItemLit.outlineWidth;
+  TextStyle style = kItemLit;
+  style.glowRadius = std::clamp(room, 0.0, kItemLit.glowRadius);
+  return style;
 }
 
 // The whole picture fades out at its rounded border.
@@ -118,14 +162,7 @@
       const double baseline = rows[i] + heights[i] / 2.0 + size * 0.36;
       if (lit) {
         // A warm bar of light behind the selected item and a pick beside it.
-        cairo_pattern_t* bar = cairo_pattern_create_linear(x0, 0, x0 + 256, 0);
-        AddStop(bar, 0, art::kOrange, 0);
-        AddStop(bar, 0.5, art::kOrange, 0.35);
-        AddStop(bar, 1, art::kOrange, 0);
-        cairo_set_source(cr, bar);
-        cairo_rectangle(cr, x0, rows[i] + 3, 256, heights[i] - 6);
-        cairo_fill(cr);
-        cairo_pattern_destroy(bar);
+        LightBar(cr, x0, rows[i], 256, heights[i], art::kOrange, 0.35);
         face.Use(cr, size);
         const double w = TextWidth(cr, texts[i]);
         const double mid = rows[i] + heights[i] / 2.0;
@@ -138,7 +175,8 @@
           art::PaintPath(cr, TextStyle{0xFFF2B0, art::kOrange, 0x1A0500, 1, 0, 0, 0, 0}, mid - 8, mid + 8);
         }
       }
-      art::DrawText(cr, face, size, texts[i], x0 + 128, baseline, Align::Centre, lit ? kItemLit : kItemNormal);
+      art::DrawText(cr, face, size, texts[i], x0 + 128, baseline, Align::Centre,
+                    lit ? LitStyle(heights[i], size) : kItemNormal);
       cairo_restore(cr);
     }
   }
@@ -283,7 +321,13 @@
   cairo_set_source(cr, fill);
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
+  // The light behind the title reaches past the top of the panel, so it is
+  // clipped to the panel's shape; the rim drawn next covers its end.
+  cairo_save(cr);
+  art::RoundedRect(cr, 16, 16, 480, 480, 30);
+  cairo_clip(cr);
   art::Glow(cr, 256, 110, 220, art::kOrange, 0.18);
+  cairo_restore(cr);
   art::RoundedRect(cr, 16, 16, 480, 480, 30);
   SetRgb(cr, art::kAmber);
   cairo_set_line_width(cr, 4);
@@ -322,7 +366,10 @@
 void Loading(Output& out) {
   Canvas canvas(1024, 768);
   cairo_t* cr = canvas.cr();
-  art::Glow(cr, 512, 330, 430, 0x000000, 0.85);
+  // The dark pool fills the picture and is gone at each of its borders.
+  const double halfWidth = canvas.Width() / 2.0;
+  const double halfHeight = canvas.Height() / 2.0;
+  LightPool(cr, halfWidth, halfHeight, halfWidth, halfHeight, 0x000000, 0.85);
   art::Glow(cr, 512, 300, 300, art::kOrange, 0.22);
   art::DrawLogo(cr, 512, 330, 140);
   Face face(kFaceMain);
